The loopback test helpers promise that each wait is bounded by the caller's limit, but that promise has holes. A signal during a wait starts the limit again. A negative limit makes connecting or accepting wait for ever. A peer that keeps sending can hold the read-until-close and reset checks long past their limit. Accepting also gives up early if the connection that woke it is already gone. The limit should cover the whole call, so that a misbehaving peer fails a test instead of hanging it. Data already queued when the limit runs out must still be delivered, including the report of a close behind it.

The promise here is that a test helper never waits longer than its caller allows. The present code keeps that promise only partly, because the limit exists in two forms. Some functions turn `waitMs` into a time point with `After` and ask `Left` for the remainder, while `LoopbackConnect` and `LoopbackAccept` hand the raw number straight to `WaitFor`.

The first hole is in `WaitFor` itself. It calls `poll` with a fixed `ms` and repeats the call with the same `ms` whenever `errno` is `EINTR`. Each signal therefore restarts the wait from its full length. This also affects the functions that do compute a deadline, since `Left(end)` is evaluated once, before `WaitFor` is entered, and is not refreshed inside its loop.

Take `LoopbackAccept` with a limit of 1000 ms and a signal that arrives every 400 ms while nobody connects. Today each `poll` starts with 1000, is interrupted after 400, and starts with 1000 again, so the call does not return while the signals continue. If the time left is read in each round, the timeouts are about 1000, 600 and 200, and the call returns -1 after about one second.

The second hole is a negative limit. `Left` deliberately turns a passed deadline into 0, because `poll` reads a negative timeout as an endless wait. `LoopbackConnect` and `LoopbackAccept` bypass that protection, so a `waitMs` of -1 waits for ever in both. Once they build a deadline too, -1 means that the time is already up, which is how the receiving functions treat it today. A caller that relied on -1 as an endless wait would notice the difference, but such a use would contradict the bounded waits that these helpers offer.

The third hole is the one I consider most serious for a test suite. `LoopbackWasReset` looks at its deadline only when `recv` returns a negative value. `LoopbackReceiveUntilClose` passes `Left(end)` to `LoopbackReceive`, but that function tries `recv` first and returns data even when the time left is 0. If a faulty server sends without pause, both loops find data every time and never reach a check that ends them. One of them also grows its string without limit.

The obvious remedy is to stop as soon as the deadline has passed, but that would take away something callers get today. With a limit of 0, 5000 bytes queued and a close behind them, the present `LoopbackReceiveUntilClose` reads 4096 bytes, then 904, then gets 0, and it returns all 5000 bytes with `*closed` set to true. An abrupt stop at the deadline would lose the text, the close report or both, and short limits would become a source of flaky tests.

I therefore want the cut-off to depend on what is queued when the reader first notices that the deadline has passed. `FIONREAD` gives that number of bytes. The loop reads until it has consumed that amount and then makes one more read, which is what discovers a close. In the example the count starts at 5000, falls to 904 and then to 0, and the extra read returns 0, so the result is the same as today. With an endless sender, that extra read returns more data and the loop stops with a timeout. The overrun is then bounded by the size of the queue and does not depend on how long the peer keeps going.

If `FIONREAD` fails, I treat the queue as empty and still allow the read that follows. The real error then comes from `recv`, which is where the callers already get their failures. A fixed byte allowance would avoid the extra system call, but it would have to guess how large a receive queue can be, and too small a guess would silently cut a reply.

For the structure, I prefer a small `Deadline` class over passing a time point around. When `WaitFor` accepts only a `Deadline`, nobody can pass it a raw number of milliseconds again, and the clamp to 0 applies to every wait. The class replaces `After` and `Left` completely, so two ways of expressing a limit do not remain side by side.

The loop of trying the socket, checking for `EAGAIN` or `EINTR`, and polling is written out separately for sending, for receiving on TCP, for the reset check and for UDP. One helper that takes the socket call as a lambda can carry it for all of them. Each call keeps its own flags: sending keeps `MSG_NOSIGNAL`, and receiving keeps `MSG_DONTWAIT`. The first attempt still comes before any wait, so queued data is returned with a limit of 0. The one small difference is that a receive whose time is up makes a `poll` with timeout 0 before it gives up, where it now returns directly. That can only pick up data that has just arrived.

The two functions that read to the end of a connection can also share one loop, provided it tells a close, a reset and anything else apart. `LoopbackReceiveUntilClose` needs only the first distinction for its flag. `LoopbackWasReset` returns true for a direct reset, returns false for a timeout or another error, and after a close goes on to examine the TCP state as it does now. Its pause of 20 ms before that examination stays, because it lets a reset arrive shortly after the FIN. It is a fixed addition to the limit, so I want the comment to say so.

`LoopbackAccept` needs its own small loop. It makes a single `accept4` call after the wait, so it returns -1 at once if the pending connection has vanished, even with most of the limit unused. `EAGAIN`, `EINTR` and `ECONNABORTED` should lead back to the wait under the same deadline, while other errors still return -1. I keep the wait before the first `accept4`, unlike in the transfers, because a caller may pass a listener in blocking mode, and accepting first could then block without any bound.

`LoopbackConnect` needs less. The connect is non-blocking, so practically all of its time goes into the single `WaitFor`, and building the deadline at that point is sufficient. The signatures and return values stay as they are. The reset check is used without an explicit limit in the socket wait tests, and that call keeps working in the same form.

Tests should pin down both sides of the cut-off. One peer that sends continuously from a thread should make `LoopbackReceiveUntilClose` return shortly after a limit of, say, 200 ms with `closed` false, and `LoopbackWasReset` should return false under the same load. A second case should queue 5000 bytes and a close, allow them to arrive, and expect everything from a limit of 0. A third should call `LoopbackAccept` with -1 on an idle listener and expect an immediate -1. The signal case needs an interval timer with a handler, and an upper bound on the elapsed time that is generous enough for a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Plain BSD socket calls give the tests TCP and UDP endpoints over IPv4, each wait bounded by a
- * caller's limit in milliseconds. Transfers that may need several rounds turn that limit into one
- * deadline, try the socket first, and poll for the remaining time only when it has nothing to give
- * or no room. Sockets are passed around as bare descriptors, which the caller owns and must close.
+ * caller's limit in milliseconds. Each call that takes a limit turns it into one deadline, which
+ * holds through signals, retries and a peer that never stops sending. Transfers try the socket
+ * first, and poll for the remaining time only when it has nothing to give or no room.
+ * Sockets are passed around as bare descriptors, which the caller owns and must close.
  * Most failures come back as -1, false or port 0, so a test can check them itself.
  */
 #include "tests/support/loopback_client.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <random>
 #include <thread>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,26 +34,77 @@
     return a;
 }
 
-// Milliseconds left until `end`, at least 0.
-int Left(std::chrono::steady_clock::time_point end) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    // Poll takes a negative timeout as "wait for ever", so a deadline already passed must become
-    // 0.
-    return ms > 0 ? static_cast<int>(ms) : 0;
-}
-
-std::chrono::steady_clock::time_point After(int ms) {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-}
+// The moment at which a caller's limit runs out. One object serves a whole call, so that neither a
+// retry nor a signal starts the limit again.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, at least 0.
+    int Left() const {
+        auto left = end - std::chrono::steady_clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // Poll takes a negative timeout as "wait for ever", so a deadline already passed must
+        // become 0.
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // True also when poll reports an error or hangup, which it does unasked; the socket call that
 // follows finds out which.
-bool WaitFor(int fd, short events, int ms) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p = {fd, events, 0};
     int r;
-    do r = poll(&p, 1, ms);
+    // Each round asks for the time left, so that signals do not lengthen the wait.
+    do r = poll(&p, 1, deadline.Left());
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Repeats a socket call that would block until it gives a result, fails, or the deadline passes.
+// The first try comes before any wait. Returns the call's result, -1 also on timeout.
+template <typename Call>
+ssize_t Transfer(int fd, short events, const Deadline& deadline, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+        if (!WaitFor(fd, events, deadline)) return -1;
+    }
+}
+
+ssize_t ReceiveSome(int fd, void* buf, size_t cap, const Deadline& deadline) {
+    return Transfer(fd, POLLIN, deadline, [&] { return recv(fd, buf, cap, MSG_DONTWAIT); });
+}
+
+// Why reading stopped; Other is a timeout or any error but a reset.
+enum class End { Closed, Reset, Other };
+
+// Reads until the connection ends and hands each piece to `take`. Once the deadline has passed, it
+// reads only what is queued by then, and once more to find a close behind it. Without that bound a
+// peer that keeps sending would hold the caller for ever.
+template <typename Take>
+End ReadToEnd(int fd, const Deadline& deadline, Take take) {
+    char buf[4096];
+    bool late = false;
+    int queued = 0;
+    for (;;) {
+        if (!late && deadline.Left() == 0) {
+            late = true;
+            if (ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
+        }
+        ssize_t n = ReceiveSome(fd, buf, sizeof buf, deadline);
+        if (n == 0) return End::Closed;
+        if (n < 0) return errno == ECONNRESET ? End::Reset : End::Other;
+        take(buf, static_cast<size_t>(n));
+        if (late) {
+            if (queued <= 0) return End::Other;
+            queued -= static_cast<int>(n);
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         // The socket turns writable when the handshake ends, whether it succeeded or was refused;
         // SO_ERROR below tells which.
-        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, waitMs)) {
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, Deadline(waitMs))) {
             close(fd);
             return -1;
         }
@@ -108,19 +161,14 @@
 // False can come after part of the data has gone out.
 bool LoopbackSend(int fd, const void* data, size_t n, int waitMs) {
     const char* p = static_cast<const char*>(data);
-    auto end = After(waitMs);
+    Deadline deadline(waitMs);
     while (n > 0) {
         // Without MSG_NOSIGNAL, a peer that has closed could end the test process by SIGPIPE
         // instead of giving an error.
-        ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
-        if (sent > 0) {
-            p += sent;
-            n -= static_cast<size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(fd, POLLOUT, Left(end))) return false;
-        } else {
-            return false;
-        }
+        ssize_t sent = Transfer(fd, POLLOUT, deadline, [&] { return send(fd, p, n, MSG_NOSIGNAL); });
+        if (sent <= 0) return false;
+        p += sent;
+        n -= static_cast<size_t>(sent);
     }
     return true;
 }
@@ -130,56 +178,29 @@
 // Returns 0 when the peer has closed and -1 on timeout or error. Data already queued is returned
 // even with a wait of 0, because recv comes before the deadline check.
 int LoopbackReceive(int fd, void* buf, size_t cap, int waitMs) {
-    auto end = After(waitMs);
-    for (;;) {
-        ssize_t n = recv(fd, buf, cap, MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EAGAIN && errno != EINTR) return -1;
-        int left = Left(end);
-        if (left == 0 || !WaitFor(fd, POLLIN, left)) return -1;
-    }
+    return static_cast<int>(ReceiveSome(fd, buf, cap, Deadline(waitMs)));
 }
 
 std::string LoopbackReceiveUntilClose(int fd, int waitMs, bool* closed) {
     std::string all;
-    auto end = After(waitMs);
-    if (closed) *closed = false;
-    char buf[4096];
-    for (;;) {
-        int n = LoopbackReceive(fd, buf, sizeof buf, Left(end));
-        if (n > 0) {
-            all.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // A timeout or a reset leaves the flag false, and the text gathered so far is still
-        // returned.
-        if (n == 0 && closed) *closed = true;
-        return all;
-    }
+    End end = ReadToEnd(fd, Deadline(waitMs), [&](const char* piece, size_t n) { all.append(piece, n); });
+    // A timeout or a reset makes the flag false, and the text gathered so far is still returned.
+    if (closed) *closed = end == End::Closed;
+    return all;
 }
 
 // Reads and drops pending data until the connection ends; a timeout counts as no reset.
 bool LoopbackWasReset(int fd, int waitMs) {
-    auto end = After(waitMs);
-    char buf[4096];
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        // After the peer's FIN a reset no longer shows in recv; the connection's state tells:
-        // CLOSE-WAIT after an orderly close, CLOSED when a reset followed.
-        if (n == 0) {
-            // Gives a reset that closely follows the FIN time to arrive before the state is read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            tcp_info info = {};
-            socklen_t len = sizeof info;
-            return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_CLOSE;
-        }
-        if (n < 0 && errno == ECONNRESET) return true;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (n < 0) {
-            int left = Left(end);
-            if (left == 0 || !WaitFor(fd, POLLIN, left)) return false;
-        }
-    }
+    End end = ReadToEnd(fd, Deadline(waitMs), [](const char*, size_t) {});
+    if (end != End::Closed) return end == End::Reset;
+    // After the peer's FIN a reset no longer shows in recv; the connection's state tells:
+    // CLOSE-WAIT after an orderly close, CLOSED when a reset followed.
+    // The pause gives a reset that closely follows the FIN time to arrive before the state is
+    // read. It comes on top of the caller's limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tcp_info info = {};
+    socklen_t len = sizeof info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_CLOSE;
 }
 
 void LoopbackClose(int fd) {
@@ -213,10 +234,17 @@
 }
 
 int LoopbackAccept(int listenFd, int waitMs) {
-    if (!WaitFor(listenFd, POLLIN, waitMs)) return -1;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-    // are given again.
-    return accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Deadline deadline(waitMs);
+    // The wait comes first, since a listener in blocking mode would hold accept4 without a bound.
+    while (WaitFor(listenFd, POLLIN, deadline)) {
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
+        // flags are given again.
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // The connection that ended the wait may be gone by now; another can still come in time.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+    return -1;
 }
 
 int LoopbackUdpOpen(uint16_t port, const char* host) {
@@ -250,17 +278,11 @@
 // A result of 0 is an empty datagram, not a close. A datagram longer than the buffer is cut to its
 // size and the rest is lost.
 int LoopbackUdpReceive(int fd, void* buf, size_t cap, int waitMs, uint16_t* fromPort) {
-    auto end = After(waitMs);
-    for (;;) {
-        sockaddr_in from;
+    sockaddr_in from;
+    ssize_t n = Transfer(fd, POLLIN, Deadline(waitMs), [&] {
         socklen_t len = sizeof from;
-        ssize_t n = recvfrom(fd, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n >= 0) {
-            if (fromPort) *fromPort = ntohs(from.sin_port);
-            return static_cast<int>(n);
-        }
-        if (errno != EAGAIN && errno != EINTR) return -1;
-        int left = Left(end);
-        if (left == 0 || !WaitFor(fd, POLLIN, left)) return -1;
-    }
-}
+        return recvfrom(fd, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    });
+    if (n >= 0 && fromPort) *fromPort = ntohs(from.sin_port);
+    return static_cast<int>(n);
+}
